When something fails in the robot view, the error log names only the operation and drops the reason, even where the exception carries a text. One failing button callback also stops the work behind it. If the robot-type menu throws while a window changes type, the window holds the new type with the old model, and asking for that type again does nothing. A model build that throws leaves a model whose parts are already gone from the space. Log the reason when there is one, name the failing callback, let the remaining work continue, and make a failed build leave no model, so it can be retried.

The common failure path is `guarded`, which runs an operation and catches whatever it throws with a single `catch (...)`. The handler passes only the method name to `logError`, so the exception object is lost at that point. The clearest example is `ResetNewROBOT`: it throws `std::runtime_error("no model")`, and that text never reaches the log. The resulting line is "Error...ResetNewROBOT in CodeWindow", which looks the same whether the factory gave no model or something threw while the model was being built.

`platform::Log::error` already takes an optional third argument and writes it after ": ", so the log format has a place for the reason. I only need to catch `std::exception` before the catch-all and hand over `what()`. An exception that is not a `std::exception` has no text I can read, so the catch-all stays and logs the method name alone. An empty `what()` also gives the plain line, because the log leaves out an empty reason.

The second problem is how far one failure reaches. In `SetWindowRoboType`, the `showRoboType` callback, `SetZeroPic`, the `roboTypeChanged` callback and `ResetNewROBOT` all share one guard. `mRoboType` is stored before any of them runs. If a callback throws, the guard jumps to its end and the model is never rebuilt, although the window already claims the new type.

Take a window with a type 0 model and a call `SetWindowRoboType(2)` while `showRoboType` throws. Today `mRoboType` becomes 2, the log gets "Error...SetRoboType in CodeWindow", and `mRobo` is still the type 0 model. A second call with 2 meets the test `type == mRoboType && mRobo` and returns at once. The mismatch therefore stays until another type is chosen or some other path rebuilds the model.

With the callbacks isolated, the same call logs "Error...showRoboType in CodeWindow: " followed by the exception's text, then sets the picture, calls `roboTypeChanged` and rebuilds the model for type 2. The menu may show a stale value, but the type and the model agree. That is the right priority, since the callbacks only display state that the view itself owns.

I considered restoring the old `mRoboType` when a callback fails. That would keep the type and the model in agreement too, but it would refuse a valid type because a menu could not be drawn, and some controls might already show the new value. I also considered moving `ResetNewROBOT` ahead of the callbacks. That would protect the rebuild, but it changes the order in which the controls hear about things, and a failing menu would still suppress `roboTypeChanged`. A separate guard for each callback solves both without reordering anything.

So I want a small helper, `runControl`, that checks whether a callback is set and runs it in its own guard under the callback's name. The name matters: at present a failure in `showRoboType` and one in `roboTypeChanged` both appear as `SetRoboType`, even when the work started in `SetWindowRoboType`. With the callback's name, the line points at the control that broke. The header says each control may be left empty, so the helper keeps the existing check for an unset callback.

`ShowGrounding` needs the same treatment. It calls `showGrounding` directly, so an exception goes up into whichever method asked for the button change. That probably includes methods that still have the model to pose or ground afterwards, and those steps are lost along with the caption. Running the callback through the helper inside `ShowGrounding` covers its callers in one place. The range check before it stays, so an unknown grounding still does not reach the button.

In `SetRoboType`, the outer guard loses its purpose once the callbacks and `SetZeroPic` contain their own failures. What remains is a table read, a validity check and assignments. The second `mInitRoboType = false` exists because an exception could skip the first, and that can no longer happen between setting and clearing the flag. I can therefore clear it once, right after the menu and the picture, and the protection against the menu's action coming back in keeps the same extent. `roboTypeChanged` still runs only when the type differs from `before`.

The third problem is in `ResetNewROBOT`. It empties the space while `mRobo` still holds the old model and then assigns the factory's result. If the factory returns none, `mRobo` becomes null, as the present comment says. If the factory throws, the assignment never happens, and `mRobo` keeps a model whose objects have just been removed. Checks of the form `if (mRobo)` then pass for a robot that is no longer in the view, and `SetWindowRoboType` ignores a retry with the same type.

I would move the old pointer into a local before clearing the space. `mRobo` is then empty until a build succeeds, and both kinds of failure end in the same state. Holding the old model in the local keeps it alive while the new one is built, as it is today. A plain `reset()` would also clear the pointer, but it would destroy the old model earlier, and I see no reason to change that lifetime.

An empty `mRobo` has one consequence that I have to handle. The next attempt looks like a first build, and a first build keeps the objects already in the space. If a broken-off build has appended parts, they would stay beside the next robot. So I note the object count just before the build and, on failure, remove whatever lies beyond it before rethrowing. After a rebuild that count is 0, so nothing is left. On a first build it keeps the number of objects that were there, although the model may replace element 0 with its floor, and I do not try to undo that.

The thrown text should say which type failed, because that is the value the build depends on. If the factory gives none for type 2, the present line is "Error...ResetNewROBOT in CodeWindow" and the new one ends with ": no model for robot type 2". The factory logs a type outside 0..3 itself, so such a type gives two log lines, the second of which names the number. Anything that compares complete log lines for an exception with a text has to expect the suffix, and I still need to check the tests for that.

Tests should pin down the recovery more than the wording. One gives `showRoboType` a callback that throws, calls `SetWindowRoboType(2)`, and expects a new model, a cleared `mInitRoboType`, a `roboTypeChanged` call and a log line with the callback's name and reason. Another throws from `showGrounding` and expects `ChangeFootGrounding` still to ground the model. A third sets `mRoboType` to an invalid value, calls `ResetNewROBOT`, and expects a null `mRobo`, an empty space after an earlier successful build, and a successful rebuild once a valid type is requested. A callback that throws an `int` should give a line without a reason.

@@ -20,23 +20,38 @@
 #include "scene/Scene.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace robotview {
 
 namespace {
-void logError(const char* method) { platform::Log::error(QLatin1String(method), QStringLiteral("CodeWindow")); }
+void logError(const char* method, const QString& reason = QString()) {
+    platform::Log::error(QLatin1String(method), QStringLiteral("CodeWindow"), reason);
+}
 
 // Runs a window operation the way every one of them fails: the line in the
-// error log, and the caller goes on.
+// error log, with the exception's text as the reason, and the caller goes on.
 template <class F>
 void guarded(const char* method, F&& f) {
-    // Guards nest: when SetZeroPic fails inside SetRoboType, the inner guard logs it and
-    // SetRoboType carries on with its next line.
+    // Guards nest: when ShowGrounding fails inside SetMotorAngle, the inner guard logs it and
+    // SetMotorAngle carries on with its next line.
     try {
         f();
+    } catch (const std::exception& e) {
+        logError(method, QString::fromUtf8(e.what()));
     } catch (...) {
+        // Not a std::exception, so there is no text to give as the reason.
         logError(method);
     }
+}
+
+// Calls one of the controls callbacks, if it is set, in a guard of its own. The callbacks only
+// show the view's state, so one that fails is logged by its name and the work behind it goes on.
+template <class F, class... Args>
+void runControl(const char* name, const F& callback, Args... args) {
+    if (callback) guarded(name, [&] { callback(args...); });
 }
 
 struct DirectiveWord {
@@ -81,7 +96,7 @@
 void RobotView::ShowGrounding(int grounding, bool withTip) {
     // An unknown grounding does not reach the button. The caller stores mGrounding itself.
     if (grounding < kFreeGrounding || grounding > kLeftGrounding) return;
-    if (controls.showGrounding) controls.showGrounding(grounding, withTip);
+    runControl("showGrounding", controls.showGrounding, grounding, withTip);
 }
 
 // --- pose follower ---
@@ -217,21 +232,17 @@
 // --- robot type ---
 
 void RobotView::SetRoboType() {
-    guarded("SetRoboType", [&] {
-        // Remembered so that roboTypeChanged is called for a real change alone.
-        const int before = mRoboType;
-        mRoboType = robo3D::ValidRoboType(robo3D::gDefaultRoboType) ? robo3D::gDefaultRoboType : 0;
-        // Setting the menu may run its action; ZeroSelBB_Action returns at once while this is
-        // true, which stops it from coming back in here.
-        mInitRoboType = true;
-        if (controls.showRoboType) controls.showRoboType(mRoboType);
-        SetZeroPic();
-        mInitRoboType = false;
-        if (before != mRoboType && controls.roboTypeChanged) controls.roboTypeChanged(mRoboType);
-    });
-    // Cleared again outside the guard: an exception from showRoboType would skip the reset inside,
-    // and the menu would then be ignored from there on.
+    // Remembered so that roboTypeChanged is called for a real change alone.
+    const int before = mRoboType;
+    mRoboType = robo3D::ValidRoboType(robo3D::gDefaultRoboType) ? robo3D::gDefaultRoboType : 0;
+    // Setting the menu may run its action; ZeroSelBB_Action returns at once while this is
+    // true, which stops it from coming back in here. The menu and the picture are both guarded,
+    // so a failure in either cannot skip the reset.
+    mInitRoboType = true;
+    runControl("showRoboType", controls.showRoboType, mRoboType);
+    SetZeroPic();
     mInitRoboType = false;
+    if (before != mRoboType) runControl("roboTypeChanged", controls.roboTypeChanged, mRoboType);
 }
 
 void RobotView::ZeroSelBB_Action(int type) {
@@ -246,18 +257,17 @@
 
 void RobotView::SetWindowRoboType(int type) {
     // An invalid type is ignored here, not replaced by 0. The same type still goes on when there
-    // is no model yet. The program-wide default is not touched.
+    // is no model, be it not built yet or lost to a failed build. The program-wide default is not
+    // touched.
     if (!robo3D::ValidRoboType(type) || (type == mRoboType && mRobo)) return;
-    guarded("SetRoboType", [&] {
-        mRoboType = type;
-        mInitRoboType = true;
-        if (controls.showRoboType) controls.showRoboType(mRoboType);
-        SetZeroPic();
-        mInitRoboType = false;
-        if (controls.roboTypeChanged) controls.roboTypeChanged(mRoboType);
-        ResetNewROBOT();
-    });
+    mRoboType = type;
+    mInitRoboType = true;
+    runControl("showRoboType", controls.showRoboType, mRoboType);
+    SetZeroPic();
     mInitRoboType = false;
+    runControl("roboTypeChanged", controls.roboTypeChanged, mRoboType);
+    // Reached whatever the controls did, so the model always follows the stored type.
+    ResetNewROBOT();
 }
 
 void RobotView::SetZeroPic() {
@@ -268,16 +278,26 @@
 
 void RobotView::ResetNewROBOT() {
     guarded("ResetNewROBOT", [&] {
+        const auto objects = mSpace->Objects();
+        // Goes backwards so that removing an object does not shift the ones still to be removed.
+        const auto removeFrom = [&](int first) {
+            for (int i = objects->Count() - 1; i >= first; --i) objects->Remove(i);
+        };
+        // mRobo is null from here until a build succeeds, so a failure cannot leave it holding a
+        // model whose parts are gone from the space.
+        const auto old = std::move(mRobo);
         // On the first build there is no old model, so objects already in the space are kept.
-        if (mRobo) {
-            const auto objects = mSpace->Objects();
-            // Goes backwards so that removing an object does not shift the ones still to be
-            // removed.
-            for (int i = objects->Count() - 1; i >= 0; --i) objects->Remove(i);
-        }
-        mRobo = robo3D::NewRoboMODEL(mSpace, mRoboType);
-        // Leaves mRobo null and skips the rest; the guard logs it.
-        if (!mRobo) throw std::runtime_error("no model");
+        if (old) removeFrom(0);
+        const int kept = objects->Count();
+        try {
+            mRobo = robo3D::NewRoboMODEL(mSpace, mRoboType);
+            if (!mRobo) throw std::runtime_error("no model for robot type " + std::to_string(mRoboType));
+        } catch (...) {
+            // Parts that a broken-off build has appended would otherwise stay beside the next
+            // model. The rest is skipped and the guard logs the reason.
+            removeFrom(kept);
+            throw;
+        }
         mRobo->PanTiltCamera(2, kOpenCameraDistance);
         // Set before the standard pose, because SetMotorAngle grounds the model with mGrounding.
         mGrounding = kRightGrounding;
